`AsFloat()` can return the wrong float for large integers. A whole number beyond 2^53 that lies very close to the midpoint between two neighbouring floats may come back as the farther neighbour: 9007199791611905 reads as 9007199254740992, although 9007200328482816 is closer. Integers stored as signed or unsigned should both read as the float nearest to the number in the document, so that a value does not depend on an intermediate rounding. Fractional numbers, the clamp to float's finite range, the 0 for NaN and non-numbers, and the results of `AsDouble()` must stay as they are.

`AsFloat()` does not look at the node itself. It calls `AsDouble()`, replaces NaN with 0, clamps to plus or minus `FLT_MAX`, and casts the rest to float. For a number stored as a double that is correct, because `AsDouble()` returns the stored value unchanged and the cast to float is the only conversion. For a number stored as `std::int64_t` or `std::uint64_t` there are two conversions, integer to double and then double to float, and each of them can round.

Rounding twice is not the same as rounding once. The comment on `AsDouble()` already says that integers beyond 2^53 may be rounded, and for a double result that is unavoidable. For a float result it does harm in one situation: the integer lies just beside the midpoint between two floats, and the first rounding moves it exactly onto that midpoint. The second rounding then sees a tie and resolves it to the even neighbour, without knowing on which side the original number was.

The value 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and doubles in that range are 2 apart, so `AsDouble()` gives 9007199791611904. Floats in that range are 1073741824 apart, and 9007199791611904 is exactly halfway between 9007199254740992 and 9007200328482816. The tie goes to the even one, so `AsFloat()` returns 9007199254740992 today. The stored integer is one above the midpoint, so the nearest float is 9007200328482816. Converting the integer directly to float gives that value, assuming the usual round-to-nearest mode.

By contrast, 9007199254740993 is rounded to 9007199254740992 by `AsDouble()`, and that is also its nearest float, so it reads the same before and after. Integers up to 2^53 are exact as doubles, so only the second conversion rounds them and the result is already right. The fault is therefore narrow, and the error is a single float step. Still, the header promises a number clamped to float's finite range, and a caller has no reason to expect a result that is not the nearest float.

The cause is that `AsFloat()` starts from a value that has already been converted. The remedy is to let it start from the type in which the node stores the number. `AsDouble()` already contains the switch that finds this type, so I want to move that switch into a file-local template, `ReadNumber`, which passes the stored value to a callable as `std::int64_t`, `std::uint64_t` or `double`. `AsDouble()` and `AsFloat()` then each supply only their own conversion.

A shorter fix would be an early branch in `AsFloat()` that tests for integer storage and casts, leaving the rest on top of `AsDouble()`. It would give the same results. I prefer the shared helper because the branch would put a second, partial list of storage kinds beside the one in `AsDouble()`, and the two readers would handle integers by different routes. With `ReadNumber` the rule that a reader converts once, from the stored value, is stated in one place.

`AsInt()` can stay as it is. Its comment says that it handles each storage type apart so that clamping happens before narrowing, so it does not go through `AsDouble()` and does not have this problem. Moving it onto the helper would only rearrange correct code, and its clamps differ for each storage type anyway.

Inside `AsFloat()` the callable needs two behaviours. An integer of either signedness needs no clamp, since the largest `std::uint64_t` is about 1.8e19 and `FLT_MAX` is about 3.4e38, and it cannot be NaN. A double still needs the NaN check and both clamps, in the same order as now. A generic lambda with `if constexpr` on `std::is_integral_v` keeps both cases together in the function, and an explicit `float` return type keeps the branches consistent. This needs `<type_traits>`, and since the new template names the fixed-width integer types, I include `<cstdint>` directly as well.

The defaults must survive the move. Today a null `node_` or a node that is not a number makes `AsDouble()` return 0.0, and `AsFloat()` turns that into 0. `ReadNumber` returns a value-initialised result in both cases without calling the conversion, so an empty value, a string or a boolean still reads as 0 from both functions. For doubles, 1e300 still gives `FLT_MAX`, -1e300 still gives `-FLT_MAX`, and an infinity is still caught by the clamps.

Nothing changes for callers in terms of signatures, and the helper stays in an unnamed namespace, so the header is unaffected. `AsFloat()` is used for things like a section's `Sleep` property, where values are probably far below 2^53 and will read exactly as before. The only observable difference is the corrected neighbour for large integers.

Tests should pin the case where the two routes disagree. Parsing 9007199791611905 and expecting 9007200328482816 from `AsFloat()` fails with the present code and passes afterwards. The same number with a minus sign should give -9007200328482816, and it matters as a separate case because a negative integer is stored as signed, while the parser stores a non-negative one as unsigned. The expected values should be written as floats that are exactly representable, so that the test does not round by itself.

Around those I would keep checks for what must not move: `AsDouble()` for 9007199254740993 still giving 9007199254740992, 1e300 and -1e300 clamping as floats, and a missing member or a string reading as 0. The comment at the top of the file should also state the rule about starting from the stored type, because calling one reader from another looks harmless and would bring the second rounding back.

@@ -2,16 +2,42 @@
  * Reads values out of an nlohmann::json tree through a bare node pointer, without copying the
  * tree. A null pointer stands for the empty value, and each reader checks the pointer and the kind
  * before touching the node, so chained lookups through missing members end in a default instead of
- * an exception. The number readers also clamp or replace values the target type cannot hold.
+ * an exception. The number readers also clamp or replace values the target type cannot hold. Each
+ * of them starts from the type the node stores the number in, not from another reader's result, so
+ * a value is rounded once at most.
  */
 #include "engine/json/JsonValue.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace kx {
+
+namespace {
+
+// Hands the number in `node` to `convert` in the type it is stored in: std::int64_t, std::uint64_t
+// or double. The caller's conversion is then the only one, made from the exact stored value. A null
+// pointer or a node of another kind gives 0, and `convert` is not called.
+template <typename Number, typename Convert>
+Number ReadNumber(const nlohmann::json* node, Convert convert) {
+    if (!node) return Number{};
+    switch (node->type()) {
+        case nlohmann::json::value_t::number_integer:
+            return convert(node->get<std::int64_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return convert(node->get<std::uint64_t>());
+        case nlohmann::json::value_t::number_float:
+            return convert(node->get<double>());
+        default:
+            return Number{};
+    }
+}
+
+}  // namespace
 
 bool JsonValue::IsNull() const { return node_ && node_->is_null(); }
 bool JsonValue::IsObject() const { return node_ && node_->is_object(); }
@@ -48,17 +74,7 @@
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
 double JsonValue::AsDouble() const {
-    if (!node_) return 0.0;
-    switch (node_->type()) {
-        case nlohmann::json::value_t::number_integer:
-            return static_cast<double>(node_->get<std::int64_t>());
-        case nlohmann::json::value_t::number_unsigned:
-            return static_cast<double>(node_->get<std::uint64_t>());
-        case nlohmann::json::value_t::number_float:
-            return node_->get<double>();
-        default:
-            return 0.0;
-    }
+    return ReadNumber<double>(node_, [](auto v) { return static_cast<double>(v); });
 }
 
 // Handles each storage type apart so that clamping happens before narrowing: 3000000000 gives
@@ -91,14 +107,23 @@
     }
 }
 
+// Does not go through AsDouble(), which would round a large integer twice: 9007199791611905 would
+// first land halfway between two floats and then read as 9007199254740992, although
+// 9007200328482816 is nearer.
 float JsonValue::AsFloat() const {
-    const double v = AsDouble();
-    if (std::isnan(v)) return 0.0f;
-    // Converting a finite double beyond float's range is undefined; clamp it.
-    if (v > static_cast<double>(FLT_MAX)) return FLT_MAX;
-    // So -1e300 reads as -FLT_MAX.
-    if (v < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
-    return static_cast<float>(v);
+    return ReadNumber<float>(node_, [](auto v) -> float {
+        if constexpr (std::is_integral_v<decltype(v)>) {
+            // Any 64-bit integer lies within float's range, so there is nothing to clamp.
+            return static_cast<float>(v);
+        } else {
+            if (std::isnan(v)) return 0.0f;
+            // Converting a finite double beyond float's range is undefined; clamp it.
+            if (v > static_cast<double>(FLT_MAX)) return FLT_MAX;
+            // So -1e300 reads as -FLT_MAX.
+            if (v < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+            return static_cast<float>(v);
+        }
+    });
 }
 
 bool JsonValue::AsBool() const { return IsBool() && node_->get<bool>(); }
